The child dialog tests check with a mouse click that a modal child keeps the main window from the operator, but not with a key. This matters most for Escape, which ends the whole program when the main window takes it. The tests should show that this key has no effect on the main window or the child while a modal child is open, and that it ends the program once the child has closed.

In the child click test, the input sent to the main window while a child shows is a single mouse click, `test::ClickControl(*dlg, kBtnVersion)`, and the next line already clicks the child. No key goes to the main window at that point. For an operator a key is the more costly slip: `CVeskoDlg` overrides `OnCancel` to call `Shutdown`, and `Dialog` maps Escape to `OnCancel`. An Escape that got past a modal child would therefore close the links and end the program, and the click alone cannot reveal that.

I send Escape to `dlg->windowHandle()` straight after the version click, and do so when `c.modal` is set. It has to come before the click on the child, because that click may close the child, and the main window would then rightly take the key. The modeless case has to be left out for the same reason: nothing blocks the main window beside it, so Escape would end the program in the middle of the test. I use `QTest::keyClick` on the window rather than `SendKey`, since `SendKey` calls the dialog's own key handling directly and would skip the modality check that matters here.

Two things are worth pinning down after the key. `IsShutDown()` must be false, and I make that an assertion because the rest of the callback needs a running program. `child->IsOpen()` must be true, which shows that the key was not passed on to the child as its own cancel. Take the parameter dialog as an example. Today its turn sends the version click and then the click on the child, so a leaking Escape would go unnoticed. With the new check the same turn also sends Escape to the main window and expects the program running and the dialog open.

A check that nothing happens can also pass because the key never arrives anywhere. So I want a counterpart in which the same key, sent the same way, does act. A separate test opens the parameter dialog through 1142, closes it with Escape on its own window, confirms that the program still runs, and then sends Escape to the main window. There `IsShutDown()` must become true and the main window must no longer be open. I considered doing this beside the wireless dialog, but that would also test how the program shuts down with a modeless window open, which is a different question.

The new test must not hang when something fails. The callback runs inside the child's modal loop, so I only expect the window to be exposed instead of asserting it, and I call `EndDialog(kIdCancel)` if Escape did not close the child. Ending the program inside the body should be harmless to the fixture, which probably calls `Shutdown` afterwards as well: the main window's header says that a second call does nothing.

@@ -162,6 +162,13 @@
         ASSERT_NE(child, nullptr);
         const std::size_t before = sensor.Received().size();
         test::ClickControl(*dlg, kBtnVersion);
+        if (c.modal) {
+          // Escape on the main window would end the program: a modal child keeps keys from
+          // it as it keeps clicks, and does not take them for its own.
+          QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+          ASSERT_FALSE(dlg->IsShutDown()) << "Escape reached the main window behind the child";
+          EXPECT_TRUE(child->IsOpen()) << "the main window's Escape closed the child";
+        }
         test::ClickControl(*child, c.button);
         if (c.frame) {
           EXPECT_TRUE(AwaitFrame(before, c.frame).has_value()) << "no frame for the click";
@@ -178,6 +185,31 @@
       ASSERT_TRUE(dlg->Send(Event::Clicked, c.launcher));
       ASSERT_TRUE(ProcessUntil([&] { return done; }));
     }
+  });
+}
+
+// The Escape that a modal child keeps from the main window does arrive there once the
+// child is closed, and ends the program.
+TEST_F(RunningProgram, EscapeOnTheMainWindowEndsTheProgramOnceTheModalChildIsClosed) {
+  Run([&] {
+    bool closed = false;
+    // Runs in the parameter dialog's own loop, which ends whatever fails here.
+    QTimer::singleShot(0, dlg.get(), [&] {
+      Dialog* child = Dialog::Find(kParamDlg);
+      ASSERT_NE(child, nullptr);
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(child->windowHandle()));
+      QTest::keyClick(child->windowHandle(), Qt::Key_Escape);
+      closed = !child->IsOpen();
+      if (!closed) child->EndDialog(kIdCancel);
+    });
+    ASSERT_TRUE(dlg->Send(Event::Clicked, 1142));
+    ASSERT_TRUE(ProcessUntil([&] { return !Dialog::Find(kParamDlg); }));
+    ASSERT_TRUE(closed) << "Escape did not close the child";
+    ASSERT_FALSE(dlg->IsShutDown()) << "the child's Escape ended the program";
+
+    QTest::keyClick(dlg->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(dlg->IsShutDown());
+    EXPECT_TRUE(ProcessUntil([&] { return !dlg->IsOpen(); }));
   });
 }
 
